The Win32 child window tests do not always clean up in a safe way. After each test, teardown serves the message loop while the editor's window is still open, so a late paint can call a paint function that refers to locals of the finished test. The stale class test also leaves its window class registered, and possibly its hidden window open, when a fatal check ends it early, so later tests start from that leftover state. Teardown should not paint into a finished test, and the stale class and its window should go away however that test ends. All existing checks must stay.

Both problems are about lifetime: something belonging to one test body survives it, or is used after it. The first is in `TearDown`. When `host` is set, it releases the left button and calls `serveUntilQuiet ()`, and only after that does it call `window.reset ()`. By the time googletest runs `TearDown`, the test body has returned and its locals are destroyed, but the window is still open while the loop is served.

That matters because the window keeps the paint function it was created with, a `std::function` that may capture a local by reference or by pointer. The device loss test probably does this with its local device object, and that test also deals with repaints that come from a timer. If a paint is still pending when the body returns, `serveUntilQuiet ()` dispatches it and the paint function touches a dead object. The result would be undefined behaviour after the checks have already passed, which is hard to trace back to its cause.

The second problem is in the stale class test. Its loop registers a class with `RegisterClassExW`, may create a message-only window of it, and cleans up with `DestroyWindow` and `UnregisterClassW` in the last lines of the loop body. An `ASSERT_` macro returns from the test function, so a fatal failure between those points skips the cleanup. Take the round where `staleHasWindow` is true and suppose `CreateWindowExW` returns null. `staleWindow != nullptr` is then false, the `ASSERT_EQ` fails and the function returns, and the class stays registered under `name` until a later editor window replaces it or the process ends. If a later fatal check fails instead, the hidden window stays as well. Later tests in the same process would then meet a stale class they never asked for, and one failure could change which path they take.

For `TearDown` I move `window.reset ()` to the front. The alternative is to have each test with a local paint function reset its own window at the end, but that is easy to forget and does not help when a check returns early. With the window gone first, the served loop has no editor window left to paint. The button is still released and the loop still served when there is a host, so the pointer is not left pressed for the next test. Resetting an empty `window` does nothing, which covers skipped tests and tests that have already closed it.

The order also has to be safe when a test fails in the middle of a drag. The window is then destroyed with the button down and the release comes afterwards. The class header describes destruction as detaching the handler before the window is destroyed, so the client should hear nothing of that release, and no check runs after `TearDown` that would want it.

For the stale class I use a small scope object, `StaleClass`, whose destructor destroys the window if there is one and then unregisters the class. Wrapping each check in its own cleanup would repeat the same two calls, and turning the fatal checks into `EXPECT_` ones would weaken the test. I construct the object only after the check on `RegisterClassExW` has passed, so a failed registration does not unregister a class that this round did not create. In the example above, the `ASSERT_EQ` still fails and returns, but the destructor now calls `UnregisterClassW` for `name`.

On the normal path the order stays as it is: `window.reset ()` closes the editor's window inside the loop body, and the stale window and class go when the iteration ends. In the round without a stale window, the editor's class takes the name over, so the final `UnregisterClassW` may find nothing to remove. Its result is ignored today and stays ignored. If the test returns early while the editor's window still uses that name, the call should simply fail, because Windows does not unregister a class that has windows, and `TearDown` then closes the window. I delete copying of `StaleClass` so that the cleanup cannot run twice.

No expectation needs to change, since the existing checks already cover both rounds, with `staleHasWindow` false and true. A test for the early return would have to fail on purpose, so I rely on the scope rule there. What is worth confirming is that the whole suite still passes under Wine with the new teardown order.

@@ -112,12 +112,14 @@
 
 	void TearDown () override
 	{
+		// The window goes first: its paint function may use locals of the test's body, which are
+		// gone by now, and serving the loop could still paint.
+		window.reset ();
 		if (host)
 		{
 			input.button (1, false); // never leave the pointer pressed for the next test
 			serveUntilQuiet ();
 		}
-		window.reset ();
 	}
 
 	void openChild (int width, int height, double scale = 1., Win32PaintFunction paint = paintWithGdi)
@@ -718,6 +720,33 @@
 	return DefWindowProcW (window, message, wParam, lParam);
 }
 
+// Owns a registered stale class and the hidden window it may have. Both go at the end of the scope,
+// also when a failed check ends the test early, so that the tests that follow do not meet them.
+class StaleClass
+{
+public:
+	explicit StaleClass (const std::wstring& className) : name (className) {}
+	StaleClass (const StaleClass&) = delete;
+	StaleClass& operator= (const StaleClass&) = delete;
+	~StaleClass ()
+	{
+		if (window)
+			DestroyWindow (window);
+		UnregisterClassW (name.c_str (), Win32::moduleInstance ());
+	}
+
+	void openWindow ()
+	{
+		window = CreateWindowExW (0, name.c_str (), L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+		                          Win32::moduleInstance (), nullptr);
+	}
+	bool hasWindow () const { return window != nullptr; }
+
+private:
+	std::wstring name;
+	HWND window {nullptr};
+};
+
 TEST_F (Win32ChildWindowTest, AStaleClassOfTheSameNameFromAnEarlierLoadDoesNotStopTheWindow)
 {
 	// What an earlier load of a module at the same address could leave: a class of the name and
@@ -735,10 +764,10 @@
 		stale.hInstance = Win32::moduleInstance ();
 		stale.lpszClassName = name.c_str ();
 		ASSERT_TRUE (RegisterClassExW (&stale));
-		HWND staleWindow = staleHasWindow ? CreateWindowExW (0, name.c_str (), L"", 0, 0, 0, 1, 1, HWND_MESSAGE,
-		                                                     nullptr, Win32::moduleInstance (), nullptr)
-		                                  : nullptr;
-		ASSERT_EQ (staleWindow != nullptr, staleHasWindow);
+		StaleClass staleClass (name);
+		if (staleHasWindow)
+			staleClass.openWindow ();
+		ASSERT_EQ (staleClass.hasWindow (), staleHasWindow);
 
 		client = RecordingClient ();
 		openChild (100, 50);
@@ -750,10 +779,6 @@
 		// Replaced when nothing used it, else left alone under another name.
 		EXPECT_EQ (Win32::windowClassName () == name, !staleHasWindow);
 		window.reset ();
-
-		if (staleWindow)
-			DestroyWindow (staleWindow);
-		UnregisterClassW (name.c_str (), Win32::moduleInstance ());
 	}
 }
 
